orlotool eval can only look at a program the first time the PC reaches --at. A variable inside a loop or a repeatedly called procedure therefore shows only its first-pass value. Add an option --pass N that stops at the Nth arrival, defaulting to the first. Refuse it without --at or with a count below 1. When the run falls short, say how many arrivals there were.

The run loop calls SimRun(100, stops) until sim.CorePC equals stop, and the flag reached ends it at the first match. A stop address inside a loop body is thus only ever seen on the first turn. If a loop counts i from 0 and its body starts at 0105, --at 0105 always evaluates i as 0. Moving the address does not help, because every address in the body is also met first on that turn. Using --set to force a later value is no substitute either, since it changes one variable and not the rest of the state that earlier turns build up.

The smallest sound answer is to count arrivals instead of remembering one. SimRun stops in front of a stop address but never in front of the first instruction of a call, so calling it again from the stop executes that instruction and carries on to the next arrival. No extra single step is needed to leave the stop. If a batch of 100 instructions happens to end exactly on the stop address, that arrival is counted once, because the next call starts by executing the instruction there. With --at 0105 --pass 3 the loop ends at the third arrival, and i is 2. Without --pass the target is 1, so the loop condition and the failure test behave as the flag does now.

The budget of 20000000 instructions stays, and it covers the whole run, not each pass. A budget per pass would let a large N run for a very long time, while a shared one keeps the worst case where it is. The consequence is that a large N can fail on a slow loop, so the failure text should say how far the run got. For a program that reaches 0105 twice and then stays elsewhere, --pass 5 gives "the program did not reach 0105 5 times, only 2", assuming WordToHexText prints four bare digits, as it probably does. When the count is 1 the message keeps its present wording, as scripts may match it.

The option is checked beside --repeat, before any file is read, so a bad count is reported as a bad argument and not as a failed run. ParseNumber accepts 0 and may accept other values below 1, so the lower bound has to be tested explicitly. There is no upper bound, because the instruction budget already limits the run. A pass count without --at has nothing to count, and ignoring it silently would print the reset state as if it were the requested pass, so that combination is refused too.

A test should use a short loop with a counter and check the value with no --pass, with --pass 1 and with --pass 3, the first two being equal. It should also check that --pass 0 and --pass without --at return 2, and that a count beyond the loop's turns returns 1 with the number of arrivals on stderr. A stop on an instruction that jumps to itself is a useful extra case, since each execution counts as one arrival.

@@ -32,6 +32,8 @@
         {"--at", "ADDR", "runs until the PC reaches ADDR (an address in hexadecimal, such as\n"
                          "0105, 105H or 0x105, when it begins with a digit, else an expression\n"
                          "such as a procedure's name); without it nothing runs"},
+        {"--pass", "N", "stops at the Nth time the PC reaches --at, such as the Nth turn of a\n"
+                        "loop (default: 1); only with --at"},
         {.Name = "--set", .Value = "'NAME=VALUE'",
          .Help = "then writes VALUE (an expression) into the variable NAME as the\n"
                  "watch window's Change command does",
@@ -130,6 +132,15 @@
     // The count goes into the watch item's 16-bit RepeatCount, hence the bound 0..65535.
     if (!repeatText.empty() && (!orlo::tool::ParseNumber(repeatText, repeat) || repeat < 0 || repeat > 0xFFFF))
         return orlo::tool::BadArgument("eval", "--repeat " + repeatText + ": not a count 0..65535");
+    // Which arrival at the stop address ends the run; without --at there is none to count.
+    long long pass = 1;
+    if (line.Has("--pass")) {
+        const std::string passText = line.Value("--pass");
+        if (at.empty())
+            return orlo::tool::BadArgument("eval", "--pass needs --at ADDR");
+        if (!orlo::tool::ParseNumber(passText, pass) || pass < 1)
+            return orlo::tool::BadArgument("eval", "--pass " + passText + ": not a count of 1 or more");
+    }
 
     QuietSink sink;
     orlo::TProject projectCore(sink);
@@ -227,16 +238,22 @@
             stop = uint16_t(v.Value);
         }
         const std::vector<uint16_t> stops{stop};
-        bool reached = false;
+        long long arrivals = 0;
         // The simulator runs in calls of SimRun(100, stops), adding up each call's Executed count,
-        // until the PC equals the stop address or the total reaches 20000000; ending at that
-        // budget without the PC at the stop is a failure.
-        for (long long done = 0; done < 20000000 && !reached;) {
+        // until the PC has been at the stop address 'pass' times or the total reaches 20000000;
+        // ending at that budget with fewer arrivals is a failure. A call never stops in front of
+        // its first instruction, so the next one leaves the stop address and no arrival counts
+        // twice.
+        for (long long done = 0; done < 20000000 && arrivals < pass;) {
             done += sim.SimRun(100, stops).Executed;
-            reached = sim.CorePC == stop;
-        }
-        if (!reached) {
-            std::cerr << "orlotool eval: the program did not reach " << orlo::WordToHexText(stop) << '\n';
+            if (sim.CorePC == stop)
+                ++arrivals;
+        }
+        if (arrivals < pass) {
+            std::cerr << "orlotool eval: the program did not reach " << orlo::WordToHexText(stop);
+            if (pass > 1)
+                std::cerr << ' ' << pass << " times, only " << arrivals;
+            std::cerr << '\n';
             return 1;
         }
         // From here on names are looked up from the scope of the stop address outward.
